The marker over a stand looks the same for bikes and rickshaws, and the parked bike or rickshaw that appears where the player gets off has no marker. A player who walks away from it can easily lose it. Mark the parked vehicles as the stands are marked, only while in view, and colour each marker, stands included, in its vehicle's paint. The parked rickshaw's marker should clear its raised model.

BuildStand adds an IndicatorTarget to the stand object and changes only showOffScreen, so everything else keeps the component's defaults. The default colour is {1, 0.8, 0.1, 1}, which means the bike stand and the rickshaw stand carry the same yellow marker even though BuildStand already receives the paint of its vehicles. Parked builds the vehicle that appears where the player gets off, but gives it only a trigger box and a stand volume. That vehicle can be ridden again, yet nothing on screen points it out.

Both gaps concern the same few marker settings, so I want one small helper that both builders call. It takes the object, the paint and a lift, adds the IndicatorTarget, sets its colour and keeps showOffScreen false. Copying the two marker lines into Parked would also work, but the colour and the view rule would then live in two places and could drift apart. I keep the off-screen arrow off for parked vehicles as well: the stands already do without it, and an arrow for an abandoned bike would probably compete with the arrows that lead the player elsewhere.

The rickshaw needs care. It is parked 2 m below where it was ridden, and its model is raised by kParkedRickshawLift to make up for that. IndicatorTarget measures heightOffset from the object's origin, with a default of 2. With that default the marked point would sit at the height of the wheels. Adding the lift to the default gives 4 for the parked rickshaw, which is again 2 m above the wheels. The stands and the parked bike have no lift and stay at 2.

Visibility needs no extra code. IndicatorTarget marks its object only while it is enabled on an active object, and Parked deactivates the object before returning it. The marker therefore stays away until the vehicle is shown, and goes again if the object is hidden. I expect mounting to hide the parked vehicle, but that code is elsewhere and should be checked. Adding the marker inside Parked, next to the volume, keeps all of the parked object's own components together, and the order in which the stand volumes are created does not change, so the last one created is still the same.

As an example, the bike stand's marker is {1, 0.8, 0.1} today and becomes {0.1, 0.6, 0.9}, while the rickshaw stand's becomes {0.95, 0.8, 0.1}, close to the old yellow. The object "Bike" has no IndicatorTarget today and gets a blue one with heightOffset 2; "Rickshaw" gets a yellow one with heightOffset 4. A test should pin down these colours and offsets, that showOffScreen is false on all four objects, and that the parked markers are missing from IndicatorTarget::Active() until their vehicle is activated.

@@ -68,7 +68,17 @@
     return stand;
 }
 
-// A stand: its volume and a row of three vehicles across the sidewalk.
+// The marker over a place to get a ride, in its vehicle's paint, shown only
+// while the place is in view. `lift`: how far above the object's origin the
+// vehicle stands.
+void MarkRide(GameObject& o, Color paint, float lift = 0) {
+    auto& marker = o.AddComponent<IndicatorTarget>();
+    marker.color = paint;
+    marker.heightOffset += lift;
+    marker.showOffScreen = false;
+}
+
+// A stand: its volume, its marker and a row of three vehicles across the sidewalk.
 template <class Institate>
 void BuildStand(const std::string& name, Spot spot, const RideIn& ui, const char* vehicleTag,
                 GameObject& (*model)(GameObject&, Color), Color paint) {
@@ -76,8 +86,7 @@
     stand.transform.SetPositionAndRotation(spot.at, Quat::Euler(0, Yaw(spot.along), 0));
     AddTriggerBox(stand, kStandVolume);
     StandVolume<Institate>(stand, ui);
-    auto& marker = stand.AddComponent<IndicatorTarget>();
-    marker.showOffScreen = false;
+    MarkRide(stand, paint);
     for (int i = 0; i < 3; ++i) {
         GameObject& vehicle = GameObject::Create(name + "Vehicle" + std::to_string(i + 1));
         vehicle.transform.SetPositionAndRotation(spot.at + spot.along * (1.6f * (i - 1)),
@@ -89,13 +98,15 @@
 
 GameObject& RickshawAtGround(GameObject& o, Color paint) { return RickshawModel(o, paint); }
 
-// The vehicle that appears where the player gets off, with a volume of its own;
-// hidden until then. It is tagged as a stand vehicle once its model is on.
+// The vehicle that appears where the player gets off, with a volume and a marker
+// of its own; hidden until then. It is tagged as a stand vehicle once its model is on.
+// `lift`: how far above the object's origin that model stands.
 template <class Institate>
-GameObject& Parked(const std::string& name, const RideIn& ui, Vector3 volume) {
+GameObject& Parked(const std::string& name, const RideIn& ui, Vector3 volume, Color paint, float lift = 0) {
     GameObject& o = GameObject::Create(name);
     AddTriggerBox(o, volume);
     StandVolume<Institate>(o, ui);
+    MarkRide(o, paint, lift);
     o.SetActive(false);
     return o;
 }
@@ -124,14 +135,15 @@
     BuildStand<RickshawInstitate>("RickshawStand", rickshawSpot, rickshawUi, "StandRickshaw", &RickshawAtGround,
                                   kRickshawPaint);
 
-    GameObject& bike = Parked<BikeInstitate>("Bike", bikeUi, {3, 3, 3});
+    GameObject& bike = Parked<BikeInstitate>("Bike", bikeUi, {3, 3, 3}, kBikePaint);
     BikeModel(bike, kBikePaint);
     bike.tag = "StandBike";
     hub.Bike = &bike;
-    // Parked 2 m below where the rickshaw was ridden: the model stands that much higher.
+    // Parked 2 m below where the rickshaw was ridden: the model and the marker stand that much higher.
     // Its volume stays clear of the spot 2 m aside where the robot gets off, so
     // getting off offers no ride until the robot walks up to it.
-    GameObject& rickshaw = Parked<RickshawInstitate>("Rickshaw", rickshawUi, {2.5f, 6, 2.5f});
+    GameObject& rickshaw = Parked<RickshawInstitate>("Rickshaw", rickshawUi, {2.5f, 6, 2.5f}, kRickshawPaint,
+                                                     kParkedRickshawLift);
     RickshawModel(rickshaw, kRickshawPaint, kParkedRickshawLift);
     rickshaw.tag = "StandRickshaw";
     hub.Rickshaw = &rickshaw;
